When an app schema is handed to its own role, some objects in it keep their earlier owner: extended statistics, collations, conversions, text search dictionaries and configurations, operators, operator classes and operator families. The app can then no longer alter them, for instance to change a text search configuration's mappings. They should change owner together with the schema, and repeating the handover should stay harmless.

The comment on kHandOver promises that the schema and every object in it go to the role of the same name. The last step of the block is the loop over pg_proc, which alters each routine whose proowner differs from ro, and then the block ends. The steps before it probably deal with relations and types. PostgreSQL keeps an owner in several more catalogs, namely pg_statistic_ext, pg_collation, pg_conversion, pg_ts_dict, pg_ts_config, pg_operator, pg_opclass and pg_opfamily, and objects recorded there stay with whoever created them. Extended statistics are easy to miss, because ALTER TABLE ... OWNER TO does not carry them along as it does indexes.

Owning the schema lets the role drop such an object but not alter it. Take a schema app_shop_0123456789 with a text search configuration notes that an earlier owner created. Today the handover finishes without an error and notes keeps that owner, so ALTER TEXT SEARCH CONFIGURATION fails for the app with a "must be owner" error. With the new loops the block executes ALTER TEXT SEARCH CONFIGURATION app_shop_0123456789.notes OWNER TO app_shop_0123456789, and the same statement from the app then succeeds.

REASSIGN OWNED looks shorter, but it acts on everything the old role owns in the whole database, while this block must touch one schema only. I therefore stay with catalog loops that filter on ns and ro. Five of the kinds are addressed by a plain qualified name, so one UNION ALL query can supply the keyword and the name, and %I.%I quotes them. Operators need their argument types, which regoperator prints in the form ALTER OPERATOR accepts, just as regprocedure does for routines. An operator + on two integers comes out as +(integer,integer) with its schema in front when needed. Operator classes and families are unique only per access method, so their loop joins pg_am and fills in USING.

Each query skips objects that ro already owns, so a second run finds nothing to alter. A schema that was handed over earlier with objects left behind is completed the next time ensure runs for it. Text search parsers and templates have no owner in PostgreSQL, so there is nothing to transfer, and I say so in the comment above kHandOver. One consequence is noticeable: if the service is not a superuser and one of these objects belongs to a role it has no rights over, the ALTER fails and the handover reports that error. The routine loop already behaves this way, and I prefer the error to a partial handover.

A test should create one object of several of these kinds as the earlier owner, including an operator and a name that needs quoting, then run ensure and compare the owner columns with the role. It should run ensure a second time and expect success, and it should check that a similar object in another schema keeps its owner.

@@ -32,7 +32,8 @@
 }
 
 // Hands the schema and every object in it to the role of the same name.
-// Indexes and sequences owned by a column follow their table.
+// Indexes and sequences owned by a column follow their table; extended statistics do not.
+// Text search parsers and templates have no owner.
 constexpr const char* kHandOver = R"SQL(
 DO $$
 DECLARE
@@ -60,6 +61,32 @@
   FOR o IN SELECT p.oid::regprocedure AS obj, p.prokind FROM pg_proc p
            WHERE p.pronamespace = ns AND p.proowner <> ro LOOP
     EXECUTE format('ALTER %s %s OWNER TO %I', CASE o.prokind WHEN 'a' THEN 'AGGREGATE' ELSE 'ROUTINE' END, o.obj, s);
+  END LOOP;
+  -- The kinds that a qualified name alone identifies.
+  FOR o IN SELECT 'STATISTICS' AS kind, x.stxname AS obj FROM pg_statistic_ext x
+           WHERE x.stxnamespace = ns AND x.stxowner <> ro
+           UNION ALL SELECT 'COLLATION', l.collname FROM pg_collation l
+           WHERE l.collnamespace = ns AND l.collowner <> ro
+           UNION ALL SELECT 'CONVERSION', v.conname FROM pg_conversion v
+           WHERE v.connamespace = ns AND v.conowner <> ro
+           UNION ALL SELECT 'TEXT SEARCH DICTIONARY', d.dictname FROM pg_ts_dict d
+           WHERE d.dictnamespace = ns AND d.dictowner <> ro
+           UNION ALL SELECT 'TEXT SEARCH CONFIGURATION', f.cfgname FROM pg_ts_config f
+           WHERE f.cfgnamespace = ns AND f.cfgowner <> ro LOOP
+    EXECUTE format('ALTER %s %I.%I OWNER TO %I', o.kind, s, o.obj, s);
+  END LOOP;
+  FOR o IN SELECT p.oid::regoperator AS obj FROM pg_operator p
+           WHERE p.oprnamespace = ns AND p.oprowner <> ro LOOP
+    EXECUTE format('ALTER OPERATOR %s OWNER TO %I', o.obj, s);
+  END LOOP;
+  -- Names of operator classes and families are unique per access method only.
+  FOR o IN SELECT 'CLASS' AS kind, k.opcname AS obj, m.amname FROM pg_opclass k
+           JOIN pg_am m ON m.oid = k.opcmethod
+           WHERE k.opcnamespace = ns AND k.opcowner <> ro
+           UNION ALL SELECT 'FAMILY', k.opfname, m.amname FROM pg_opfamily k
+           JOIN pg_am m ON m.oid = k.opfmethod
+           WHERE k.opfnamespace = ns AND k.opfowner <> ro LOOP
+    EXECUTE format('ALTER OPERATOR %s %I.%I USING %I OWNER TO %I', o.kind, s, o.obj, o.amname, s);
   END LOOP;
 END $$)SQL";
 
